The body checks for outgoing mail stop short when a message carries HTML. The tests confirm that a text/html header appears, but never read the HTML back, so a damaged HTML body would pass. The plain text is found by fixed character offsets and a guessed start of the boundary, so the announced boundary itself goes untested.

The tests should read a message with HTML as a mail reader would: split it at the announced boundary, require the closing delimiter, and compare the text and the HTML with their input, whichever transfer encoding each part declares.

The multipart test sets `e.html` and then checks very little about it. It looks for `multipart/alternative; boundary=` in the top-level `Content-Type`, and for the strings `Content-Type: text/plain; charset=utf-8` and `Content-Type: text/html; charset=utf-8` somewhere in the bytes. After that only the plain part is decoded. An HTML body that is cut off, empty or encoded wrongly still satisfies all of those checks, as long as its header line is present.

The way the plain part is found is weak too. The test searches for `quoted-printable\r\n\r\n`, adds 20, and stops at the next `\r\n--=_`. This works because 20 is the length of that marker, and because the boundary happens to start with `=_`. It never compares the delimiter in the body with the boundary that the header announces. If the two differed after the first two characters, a real mail reader would find no parts at all, yet this test would still pass.

The base64 test has the same habit with the number 37, the length of its own marker. It then strips the line breaks and calls `core::base64_decode` by hand. Both tests are therefore small, partial MIME readers written inline, and neither can be reused for a second part.

I want one small reader that works from the message itself. `read_entity` takes headers, a blank line and a body, reads `Content-Type` and `Content-Transfer-Encoding` with `header_value`, and undoes the encoding that the entity declares. `read_alternatives` takes the boundary from the header, splits the body at the full delimiter and hands each piece to `read_entity`. A message without HTML is itself one entity, so the base64 test can use `read_entity` directly on the whole message.

The alternative is to copy the existing offset trick for the HTML part, by searching for a second `quoted-printable\r\n\r\n`. I reject it because the encoding of the HTML is probably chosen from its own content, so a short HTML body with several umlauts could just as well be base64. A check that assumes one encoding would pin a choice that is not the point here. Reading the declared encoding avoids that.

Take the present input `<p>Grüße</p>` and suppose the builder wrote the HTML part with an empty body. Under the present lines the `text/html` header is found, the plain part decodes to its expected text, and the test passes. Under the new lines `part_of_type` returns the `text/html` part with empty content, the comparison with `*e.html` fails, and the output shows both values. That is the gap I care about most.

As a second example, take the plain text `Hello,\n--\nBye\n` next to an HTML body in Cyrillic. The middle line begins like a delimiter but does not carry the boundary. `read_alternatives` searches for `\r\n--` followed by the whole announced boundary, so it does not split there, and the plain part should read back as `Hello,\r\n--\r\nBye\r\n`. No present check in these tests combines an ASCII text with an HTML body that needs encoding.

I also make the HTML in the existing multipart test harder to carry. It gets an attribute with an equals sign, `a=b`, and a run of 200 letters. If it goes out as quoted-printable, the equals sign has to become `=3D` and the run needs soft line breaks. If it goes out as base64, it fills several lines. Either way the decoder has real work to do, which the short `<p>Grüße</p>` hardly gives it.

A few details of the splitting matter. The CRLF before the dashes belongs to the delimiter and not to the part, as the present comment already says, so it has to be included in the search string. The CRLF after an opening delimiter is checked and then skipped. The delimiter that is followed by `--` ends the list, and if no such delimiter turns up, the reader records a failure instead of quietly returning what it has found. The boundary may be quoted or bare in the header, so I accept both forms.

For the transfer encoding I handle `quoted-printable` and `base64` by name. Anything else has to be `7bit` or absent, because MIME treats a missing header as 7bit, and every byte of such a body has to be below 0x80. The base64 branch removes CR and LF first, because `core::base64_decode` refuses whitespace. An invalid base64 body then gives a failed expectation that prints the text, and the content stays empty.

There are two things I deliberately do not pin. The first is the order of the two parts: the present lines do not establish it beyond doubt, so I look a part up by its type and require exactly two parts. The second is whether the HTML gains a final line break of its own. The present checks show that a plain text without one gets one, but they say nothing about HTML, so `html_of` takes off one trailing CRLF before the comparison.

No present check may get weaker along the way. The multipart test now asserts that the plain part's `transfer_encoding` is `quoted-printable`, and it compares the content with the same expected string as before, including the added final CRLF. The two `charset=utf-8` searches stay as they are. The base64 test keeps its search for `Content-Transfer-Encoding: base64\r\n\r\n`, so it still fails if the text goes out in another encoding.

For a message without HTML I add one small assertion next to the 7bit check: its top-level `Content-Type` has to start with `text/plain`. That pins the other side of the structure, namely that a text-only message is not wrapped in a multipart. I do not compare the exact end of that message, because the present search for the text does not establish what may follow it.

The new table test then covers three pairs: both parts ASCII, ASCII text with Cyrillic HTML, and Cyrillic text with ASCII HTML that contains an equals sign. Each pair goes through `expect_sound_lines` as well, and `SCOPED_TRACE` names the text of a failing pair. The comment at the top of the file lists what the helpers decode, so it has to mention MIME parts and base64 too. `std::erase` and `core::base64_decode` are already in use here, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Builds outgoing mail from small changes to one basic message and checks the resulting bytes, the
  * envelope and the error texts. The helpers read the bytes back independently of the builder: they
- * split headers, unfold values and decode encoded words and quoted-printable, so that a test can
- * compare the decoded result with its input. A fixed sender and a fixed time keep the Date and
+ * split headers and MIME parts, unfold values and decode encoded words, quoted-printable and
+ * base64, so that a test can compare the decoded result with its input. A fixed sender and a fixed time keep the Date and
  * Message-ID values predictable. The last tests call the mailbox parser, the message reference
  * normaliser and the quoted-printable encoder directly.
  */
@@ -109,6 +109,88 @@
     }
   }
   return out;
+}
+
+// One body as a mail reader sees it: the two header values and the content with its transfer
+// encoding undone.
+struct BodyPart {
+  std::string content_type;
+  std::string transfer_encoding;
+  std::string content;
+};
+
+// Reads headers, a blank line and a body. This fits one part of a multipart message as well as a
+// whole message that has a single body.
+BodyPart read_entity(std::string_view entity) {
+  BodyPart part;
+  const auto blank = entity.find("\r\n\r\n");
+  if (blank == std::string_view::npos) {
+    ADD_FAILURE() << "no blank line after the headers: " << entity;
+    return part;
+  }
+  const std::string_view headers = entity.substr(0, blank + 2);
+  const std::string_view body = entity.substr(blank + 4);
+  part.content_type = header_value(headers, "Content-Type");
+  part.transfer_encoding = header_value(headers, "Content-Transfer-Encoding");
+  if (part.transfer_encoding == "quoted-printable") {
+    part.content = qp_decode(body);
+  } else if (part.transfer_encoding == "base64") {
+    // The decoder refuses white space, so the line breaks have to go first.
+    std::string b64(body);
+    std::erase(b64, '\r');
+    std::erase(b64, '\n');
+    const auto bytes = core::base64_decode(b64);
+    EXPECT_TRUE(bytes.has_value()) << b64;
+    if (bytes) part.content.assign(bytes->begin(), bytes->end());
+  } else {
+    // MIME reads a missing header as 7bit.
+    EXPECT_TRUE(part.transfer_encoding == "7bit" || part.transfer_encoding == "<absent>") << part.transfer_encoding;
+    for (unsigned char c : body) EXPECT_LT(c, 0x80);
+    part.content = body;
+  }
+  return part;
+}
+
+// Splits a multipart/alternative message at the boundary that its own header announces. The
+// closing delimiter must be there.
+std::vector<BodyPart> read_alternatives(std::string_view msg) {
+  std::vector<BodyPart> parts;
+  const std::string type = header_value(msg, "Content-Type");
+  const std::string_view prefix = "multipart/alternative; boundary=";
+  const auto param = type.find(prefix);
+  if (param == std::string::npos) {
+    ADD_FAILURE() << "not multipart/alternative: " << type;
+    return parts;
+  }
+  std::string boundary = type.substr(param + prefix.size());
+  const bool quoted = boundary.starts_with('"');
+  boundary = quoted ? boundary.substr(1, boundary.find('"', 1) - 1) : boundary.substr(0, boundary.find(';'));
+  // The CRLF before the dashes belongs to the delimiter and not to the part in front of it.
+  const std::string delimiter = "\r\n--" + boundary;
+  auto at = msg.find(delimiter);
+  while (at != std::string_view::npos) {
+    const auto start = at + delimiter.size();
+    if (msg.substr(start).starts_with("--")) return parts;
+    EXPECT_EQ(msg.substr(start, 2), "\r\n");
+    at = msg.find(delimiter, start);
+    if (at != std::string_view::npos) parts.push_back(read_entity(msg.substr(start + 2, at - start - 2)));
+  }
+  ADD_FAILURE() << "no closing delimiter for boundary " << boundary;
+  return parts;
+}
+
+BodyPart part_of_type(const std::vector<BodyPart>& parts, std::string_view type) {
+  for (const auto& part : parts) {
+    if (part.content_type.starts_with(type)) return part;
+  }
+  return {"<absent>", "<absent>", "<absent>"};
+}
+
+// The HTML without a final line break, since the builder may add one.
+std::string html_of(const std::vector<BodyPart>& parts) {
+  std::string html = part_of_type(parts, "text/html").content;
+  if (html.ends_with("\r\n")) html.resize(html.size() - 2);
+  return html;
 }
 
 // Splits at CRLF, so a CR or LF left inside a line is a bare one. The limit of 998 characters
@@ -170,6 +252,8 @@
   EXPECT_EQ(header_value(built->bytes, "In-Reply-To"), "<absent>");
   EXPECT_EQ(header_value(built->bytes, "References"), "<absent>");
   EXPECT_EQ(header_value(built->bytes, "Cc"), "<absent>");
+  // Without HTML the text is the only body and is not wrapped in a multipart.
+  EXPECT_TRUE(header_value(built->bytes, "Content-Type").starts_with("text/plain"));
   // An ASCII text goes out unencoded with CRLF line ends.
   EXPECT_NE(built->bytes.find("Content-Transfer-Encoding: 7bit\r\n\r\nHello Ann,\r\nsee you.\r\n"), std::string::npos);
 }
@@ -240,7 +324,8 @@
   // The run of 200 letters forces soft line breaks, the lone dot must survive as text, and the
   // missing final line end is added by the builder.
   e.text = "Liebe Grüße,\n" + std::string(200, 'a') + "\n.\nEnde ü";
-  e.html = "<p>Grüße</p>";
+  // The HTML has an equals sign and a long line too, so that it also needs real decoding.
+  e.html = "<p title=\"a=b\">Grüße " + std::string(200, 'b') + "</p>";
   auto built = build_rfc5322_message(e, sender(), kNow);
   ASSERT_TRUE(built) << built.error();
   // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and pass
@@ -252,14 +337,13 @@
   EXPECT_NE(header_value(built->bytes, "Content-Type").find("multipart/alternative; boundary="), std::string::npos);
   EXPECT_NE(built->bytes.find("Content-Type: text/plain; charset=utf-8"), std::string::npos);
   EXPECT_NE(built->bytes.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
+  const auto parts = read_alternatives(built->bytes);
+  ASSERT_EQ(parts.size(), 2u);
   // The plain part round-trips through quoted-printable.
-  const auto start = built->bytes.find("quoted-printable\r\n\r\n") + 20;
-  // Quoted-printable text cannot contain "=_", because an equals sign is followed by hex digits or
-  // a line break, so this finds the boundary. The CRLF before the dashes belongs to the boundary
-  // and not to the text.
-  const auto end = built->bytes.find("\r\n--=_", start);
-  EXPECT_EQ(qp_decode(std::string_view(built->bytes).substr(start, end - start)),
-            "Liebe Grüße,\r\n" + std::string(200, 'a') + "\r\n.\r\nEnde ü\r\n");
+  const BodyPart plain = part_of_type(parts, "text/plain");
+  EXPECT_EQ(plain.transfer_encoding, "quoted-printable");
+  EXPECT_EQ(plain.content, "Liebe Grüße,\r\n" + std::string(200, 'a') + "\r\n.\r\nEnde ü\r\n");
+  EXPECT_EQ(html_of(parts), *e.html);
 }
 
 TEST(OutgoingMessage, MostlyNonAsciiTextUsesBase64) {
@@ -269,16 +353,37 @@
   e.text = "Привет, как дела? Всё хорошо.";
   auto built = build_rfc5322_message(e, sender(), kNow);
   ASSERT_TRUE(built);
-  const auto at = built->bytes.find("Content-Transfer-Encoding: base64\r\n\r\n");
-  ASSERT_NE(at, std::string::npos);
-  // The marker is 37 characters long. With no HTML part the encoded text runs to the end of the
-  // message, so only its line breaks need removing.
-  std::string b64 = built->bytes.substr(at + 37);
-  std::erase(b64, '\r');
-  std::erase(b64, '\n');
-  auto decoded = core::base64_decode(b64);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), e.text + "\r\n");
+  EXPECT_NE(built->bytes.find("Content-Transfer-Encoding: base64\r\n\r\n"), std::string::npos);
+  // With no HTML part the whole message is one entity.
+  EXPECT_EQ(read_entity(built->bytes).content, e.text + "\r\n");
+}
+
+TEST(OutgoingMessage, EachAlternativeReadsBackUnderItsOwnEncoding) {
+  struct Case {
+    const char* text;
+    const char* html;
+    std::string text_read;
+  };
+  // The parts differ in how much encoding they need. The line of two dashes begins like a
+  // delimiter but must stay part of the text.
+  const Case cases[] = {
+      {"Hello,\nsee you.\n", "<p>Hello,<br>see you.</p>", "Hello,\r\nsee you.\r\n"},
+      {"Hello,\n--\nBye\n", "<p>Привет, как дела? Всё хорошо.</p>", "Hello,\r\n--\r\nBye\r\n"},
+      {"Привет, как дела? Всё хорошо.", "<p>1 + 1 = 2</p>", "Привет, как дела? Всё хорошо.\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    OutgoingEmail e = basic_email();
+    e.text = c.text;
+    e.html = c.html;
+    auto built = build_rfc5322_message(e, sender(), kNow);
+    ASSERT_TRUE(built) << built.error();
+    expect_sound_lines(built->bytes);
+    const auto parts = read_alternatives(built->bytes);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(part_of_type(parts, "text/plain").content, c.text_read);
+    EXPECT_EQ(html_of(parts), c.html);
+  }
 }
 
 TEST(Mailboxes, ReadAddressesWithAndWithoutNames) {
